The journal writer puts everything that is queued into a single transaction. After a spell of failures that transaction has grown without limit, each retry runs the entire backlog again, and one failure near the end undoes everything before it.

Write a backlog in parts of limited operation count and data size, strictly in order. Parts already committed must stay committed when a later one fails. Closing must still write out the whole backlog unless a part fails. Progress is then reported per part, and a failure after partial progress may be reported anew. Small queues should behave as today.

The present `drain` swaps the entire `queue_` into `batch`, sets `inFlight_` to its size and hands it to `commit`. The header comment describes the rule: the whole queue goes into one transaction, which either records the last seq or puts the batch back for a retry after 250 ms. That is a good rule for a handful of operations, because one transaction costs far less than one for each of them.

The trouble starts once commits fail for a while. A failed batch goes back to the front of `queue_`, new operations collect behind it, and the next `drain` swaps all of it out again. Nothing limits this, so the transaction grows with the length of the outage. `enqueue` also posts a `drain` of its own whenever none is scheduled, so during an outage a single new operation can cause the whole backlog to be tried again.

The all-or-nothing result is the worse half. Suppose 2000 small operations with seq 1 to 2000 are queued before `drain` runs, and the statement with seq 1500 fails. Today all 2000 are in one batch, so `done_` does not move, all 2000 go back, and the 1499 good operations ahead of the bad one remain only in memory. Every retry repeats that.

I want `drain` to take a bounded batch from the head of the queue and leave the rest where it is. With a limit of 512 operations, the same example commits seq 1 to 512 and then 513 to 1024, and fails on 1025 to 1536. `done_` is then 1024, and 976 operations are still pending. Two thirds of what precedes the bad statement is safe, and a retry repeats at most 512 operations.

A count alone is not enough, because `values` can carry long texts or binary data. I therefore add a second limit of 1 MiB on the approximate size of the values. Strings count two bytes per `QChar`, byte arrays count their length, and any other value counts as eight bytes. This is an estimate of memory and not of file pages, which is sufficient for keeping a transaction moderate. The SQL text is left out, since it is probably the same few statements again and again.

The size limit needs one exception. An operation that is larger than 1 MiB on its own must still be written, or the queue would stop at it for good. So the size check applies only from the second operation of a batch onwards. A 2 MiB blob at the head goes alone, and three blobs of 600 KiB each become three batches, because two of them already make 1228800 bytes against the limit of 1048576.

One alternative is to keep the swap and loop over the pieces inside `drain`. I prefer to leave the remainder in `queue_`. The pending count is the queue size plus the batch in flight, so it stays right without extra bookkeeping, and putting a failed batch back is the same insertion at the front as now. A loop inside `drain` would also occupy the writer's thread until the whole backlog is through, while other calls that are posted to that thread wait.

Another alternative is to find the failing statement and commit exactly what precedes it. That would save more in the example, but `commit` returns only an error text, and repeated attempts with smaller batches could multiply the wait if the database is merely busy. Fixed limits give bounded loss of work with one attempt per batch, and I accept that the good operations sharing a batch with a bad one still wait for it.

After a successful batch something has to carry on with the rest. In the success branch, still under `mutex_`, I post another `drain` if `queue_` is not empty and `scheduled_` is false. The `scheduled_` test matters because `enqueue` may have posted one while the transaction was running. On failure I post nothing there, so the existing 250 ms retry remains the way back in.

Order is what I must not break. The batch is always the head of `queue_`, commits happen one after the other in the writer's thread, and a failed batch returns ahead of both the untouched backlog and anything that came meanwhile. No later operation can overtake an earlier one. `done_` therefore still means that everything up to that seq is committed, and it simply advances in more steps.

`closeConnection` needs real attention, since it calls `drain` once and relies on that to flush everything. With bounded batches, one call would leave the rest of a backlog behind when the connection closes. It now repeats `drain` as long as `pending()` is above zero and `failing_` is not set. Stopping at a failure is necessary, because otherwise a full disk would keep the loop running forever. The batches before the failure are on disk by then, whereas today a failure at this point loses the entire queue.

Calling `drain` directly in that loop means that the follow-up events it posts may still be waiting afterwards. After a complete flush such an event finds an empty queue and returns before it touches `retry_` or the database. That situation exists already, since the `drain` posted by `enqueue` can also run after a direct call. I see no reason to add state for it.

For callers the change is mostly invisible. `Journal.cpp` queues one `Op` at a time with an increasing seq and waits on `seq_`; the wait ends when that seq is done or a commit fails, just as before. A queue within both limits still becomes a single transaction. With a larger backlog, `committed` should arrive once for each batch, and `failed` can probably appear again after partial progress, because a success in between ends the previous run of failures.

A test should queue more than 512 operations before the writer's thread gets to run, with a statement that violates a constraint in the third batch. It should check that the first 1024 rows exist and that `pending()` reports the rest. A second test should close the writer with such a backlog of valid operations and find every row in order after reopening. A third should queue one value above 1 MiB between small ones and check that all of them arrive.

@@ -1,7 +1,10 @@
 /*
  * Queues SQL operations and commits them in batches on the Writer's own thread. enqueue appends
- * under the mutex and posts a single queued drain. drain takes the whole queue, commits it in one
- * transaction, and either records the last seq or puts the batch back and retries after 250 ms.
+ * under the mutex and posts a single queued drain. drain takes one bounded batch from the head of
+ * the queue and commits it in one transaction. It then either records the batch's last seq and
+ * posts the next drain while operations are left, or puts the batch back and retries after 250 ms.
+ * So a long backlog is written in parts, in order, and the parts already committed stay committed
+ * when a later one fails.
  * openConnection must run before any drain because it creates retry_, and closeConnection flushes
  * first. waitFor lets another thread block on done_ or a failure. Prepared statements are cached
  * by SQL text.
@@ -15,7 +18,55 @@
 #include <QSqlError>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace t5170::journal {
+
+namespace {
+
+// One transaction takes at most this many operations and about this much data, whichever limit
+// is reached first. A retry repeats no more than that.
+constexpr std::size_t kMaxBatchOps = 512;
+constexpr qint64 kMaxBatchBytes = 1024 * 1024;
+
+// Roughly the memory that the values of `op` take. The SQL text is not counted.
+qint64 payloadBytes(const Op& op) {
+    qint64 bytes = 0;
+    for (const QVariant& value : op.values) {
+        switch (value.userType()) {
+        case QMetaType::QString:
+            bytes += static_cast<qint64>(value.toString().size()) * 2;
+            break;
+        case QMetaType::QByteArray:
+            bytes += static_cast<qint64>(value.toByteArray().size());
+            break;
+        default:
+            bytes += 8;
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Moves the head of `queue`, in its order, into a batch for one transaction. An operation that
+// exceeds the size limit by itself still goes, alone.
+std::deque<Op> takeBatch(std::deque<Op>& queue) {
+    std::size_t count = 0;
+    qint64 bytes = 0;
+    while (count < queue.size() && count < kMaxBatchOps) {
+        bytes += payloadBytes(queue[count]);
+        if (count > 0 && bytes > kMaxBatchBytes)
+            break;
+        ++count;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::deque<Op> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+} // namespace
 
 Writer::Writer(QString path, QString connection)
     : path_(std::move(path)), name_(std::move(connection)) {}
@@ -42,9 +93,13 @@
 }
 
 void Writer::closeConnection() {
-    // Pending operations are flushed first. The cached statements are cleared before
-    // removeDatabase because they still use the connection.
-    drain();
+    // Pending operations are flushed first. One drain commits one batch, so a backlog takes
+    // several. A failed batch ends the flush, because nothing behind it may go before it.
+    do {
+        drain();
+    } while (!failing_ && pending() > 0);
+    // The cached statements are cleared before removeDatabase because they still use the
+    // connection.
     statements_.clear();
     QSqlDatabase::database(name_, false).close();
     QSqlDatabase::removeDatabase(name_);
@@ -53,7 +108,8 @@
 void Writer::enqueue(Op op) {
     QMutexLocker lock(&mutex_);
     queue_.push_back(std::move(op));
-    // Only one drain is posted until it runs; later operations join its batch.
+    // Only one drain is posted until it runs; later operations join its batch, or, when that is
+    // full, wait in the queue for the drains that follow it.
     if (scheduled_)
         return;
     scheduled_ = true;
@@ -86,12 +142,13 @@
     {
         QMutexLocker lock(&mutex_);
         scheduled_ = false;
-        batch.swap(queue_);
+        batch = takeBatch(queue_);
         inFlight_ = static_cast<int>(batch.size());
     }
     if (batch.empty())
         return;
-    // This drain takes the whole queue, so a pending retry is not needed.
+    // This drain takes the head of the queue, where a failed batch waits, so a pending retry is
+    // not needed. Whatever is left is taken by the next drain.
     retry_->stop();
     const QString error = commit(batch);
     // On success done_ becomes the seq of the batch's last operation.
@@ -101,8 +158,15 @@
         inFlight_ = 0;
         if (error.isEmpty()) {
             done_ = last;
+            // The rest of a backlog is taken in an event of its own, so that other calls
+            // posted to this thread get their turn between two batches.
+            if (!queue_.empty() && !scheduled_) {
+                scheduled_ = true;
+                QMetaObject::invokeMethod(this, &Writer::drain, Qt::QueuedConnection);
+            }
         } else {
-            // Kept, in their order, ahead of whatever came meanwhile.
+            // Kept, in their order, ahead of the rest of the backlog and of whatever came
+            // meanwhile.
             ++failures_;
             queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                           std::make_move_iterator(batch.end()));
